The calculation of how many rows fit into a given height is written out twice in the grid, in `wholeRowsShown()` and in `fitColumnsToFirstRows()`, each with its own guard against a zero row height. The second function also mixes that calculation with measuring cell texts, in a local that hides `width()`. State the calculation once and make the column fitting easier to read, with row counts and column widths unchanged.

Two functions here ask how many rows fit into a height. `wholeRowsShown()` divides the viewport's height by the vertical header's default section size, and `fitColumnsToFirstRows()` divides the grid's height less its header by the same size. Both raise the size to at least 1 before dividing, so a change to what counts as the row height has to be made in both places. `fitColumnsToFirstRows()` then runs a nested loop whose local `width` hides the widget's own `width()`, which the same function calls a few lines earlier to compute `widest`.

The obvious shortcut is to call `wholeRowsShown()` from the fitting code, but that is wrong for two reasons. It reads the viewport, and the comment in `fitColumnsToFirstRows()` says that the viewport is laid out only once it is shown. It also never returns less than 1, so adding the extra row would give 2 where the present expression gives 1 for a height smaller than one row. What the two functions really share is the guarded division, so I put only that into `rowsFitting()` and let each caller keep its own height and its own lower bound. I make it a free function in the unnamed namespace, because a new private member would mean changing the class declaration for something that needs only the public vertical header.

With a section size of 20 and a viewport height of 210, `wholeRowsShown()` gives 10 both now and afterwards. If the grid's height less its header is also 210, the fitting code considers 11 rows, or fewer if the model has fewer, in both versions. With a remaining height of 15 the quotient is 0, and both versions consider one row of a model that has any.

The measuring loop moves into `widestCell()`, which returns the widest text plus `kCellPadding`. The padding has to be added inside that function rather than by the caller. For a model without rows it then returns 0 and the heading alone decides the width, as it does today; adding 12 outside would turn an empty column into a 12 pixel claim. For a heading of 60 and texts 80 and 95 pixels wide, the present loop ends at 107. `widestCell()` also returns 107, the larger of 60 and 107 is 107, and the limit in `widest` applies as before. I still ask for the heading's size hint before reading any text, so the order of calls stays the same for each column.

Nothing changes for callers: the browser form still passes its model to `setBrowserModel()`, and the browser tests still compare the scroll bar's maximum with `wholeRowsShown()`. A test worth having would pin a column's width for an empty model, for a text wider than its heading, and for a text long enough to reach the limit, because the split between heading, cells and limit is where a slip would show.

@@ -16,6 +16,21 @@
 
 constexpr int kRecordSelectorWidth = 18;
 constexpr int kDefaultColumnWidth = 100;
+constexpr int kCellPadding = 12;
+
+// Rows that fit whole into so many pixels, at the height the grid's rows have now.
+int rowsFitting(const QTableView& grid, int height) {
+    return height / std::max(1, grid.verticalHeader()->defaultSectionSize());
+}
+
+// The width the widest cell of a column needs in the model's first rows; 0 without rows.
+int widestCell(const BrowserModel& model, int column, int rows, const QFontMetrics& cellText) {
+    int widest = 0;
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest,
+                          cellText.horizontalAdvance(model.text(row, column)) + kCellPadding);
+    return widest;
+}
 
 } // namespace
 
@@ -92,7 +107,7 @@
 }
 
 int DbGrid::wholeRowsShown() const {
-    return std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
+    return std::max(1, rowsFitting(*this, viewport()->height()));
 }
 
 // Each column as wide as its heading and the widest of the rows a screen
@@ -102,20 +117,16 @@
 void DbGrid::fitColumnsToFirstRows() {
     if (!m_model)
         return;
-    constexpr int kCellPadding = 12;
-    const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
+    QHeaderView* header = horizontalHeader();
     // The grid's own size: its viewport is laid out only once it is shown.
     const int rowsShown = std::min(
-        m_model->rows(), std::max(1, (height() - horizontalHeader()->height()) / rowHeight + 1));
+        m_model->rows(), std::max(1, rowsFitting(*this, height() - header->height()) + 1));
     const int widest = std::max(kDefaultColumnWidth, width() / 3);
-    QHeaderView* header = horizontalHeader();
     const QFontMetrics cellText(font());
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        int width = header->sectionSizeHint(column);
-        for (int row = 0; row < rowsShown; ++row)
-            width = std::max(width,
-                             cellText.horizontalAdvance(m_model->text(row, column)) + kCellPadding);
-        header->resizeSection(column, std::min(width, widest));
+        const int heading = header->sectionSizeHint(column);
+        const int cells = widestCell(*m_model, column, rowsShown, cellText);
+        header->resizeSection(column, std::min(std::max(heading, cells), widest));
     }
 }
 
